Saving a picture that has transparent or half-transparent pixels to a format without an alpha channel, such as JPEG or BMP, loses the transparency and writes whatever colour lies under it. A fully clear area usually comes out black. Such pictures should be saved as they look on a white background, with their resolution, colour space and text entries kept. PNG and other formats that can hold alpha, and opaque ARGB32 pictures, should be written as today. If there is no memory for the white-backed picture, saving should throw an Exception and leave the existing file alone.

SavePictureByExtension hands Bmp straight to QImageWriter, whatever format the extension selects. For PNG that is right, because the encoder stores the alpha channel. The JPEG and BMP encoders in Qt store only red, green and blue, so they take the colour bits of each pixel and ignore its alpha. The call still succeeds, so nobody learns that the file differs from the picture.

The most visible case is a clear pixel. In ARGB32 the usual clear value is 0x00000000, whose colour bits are black. Saved as "a.bmp" today, that pixel becomes (0, 0, 0), so an empty area turns into a solid black one. A half-transparent red pixel, 0x80FF0000, is written as (255, 0, 0), which is full red with no trace of its alpha of 128. Blended over white, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127).

This matters because the file name can come from the user. The region preview and the mosaic are both saved through this function under a name that only gets a suffix when it has none, so a user who types a .jpg name reaches the JPEG encoder directly. Whether those two bitmaps hold transparent pixels in practice still has to be checked, but the function accepts any QImage and should write it sensibly.

I choose white because it is the usual page colour, and because the callers that make filled pictures also start from 0xFFFFFFFF. Refusing to save a transparent picture as JPEG would be stricter, but it would turn a save that works today into an error. Converting with convertToFormat to an opaque format would not help either, since that conversion does not blend the pixels over a background, so clear pixels would stay black.

For the blending I use PaintInBands, which BandPainter.h already offers and which this code already includes for FillPart. Its contract is that the callback first sets every pixel of its part and then draws as if over the whole picture, and it may write only through the canvas. OverWhite does exactly that: it fills the part with white and draws Bmp over it. The callback only reads Bmp, so running it on several threads is safe. I pass Bmp.rect() as the target rather than a point, because drawing at a point would scale a picture whose device pixel ratio is not 1.

The flattened picture is Format_RGB32, which suits a result that has no alpha and is still a 32-bit format that FillPart accepts. NewPicture always asks for ARGB32, so I move its allocation and its exception into NewPictureOf, which takes a size and a format. NewPicture then calls it with QSize(W, H) and Format_ARGB32, and its message keeps the same wording and the same numbers. A failed allocation for the flattened picture gives the same kind of text, naming "picture without transparency" and its size.

Not every ARGB32 picture needs this work. hasAlphaChannel is true for any ARGB32 image, even when every pixel is opaque, so testing it alone would copy many large pictures for nothing. HasOnlyOpaquePixels therefore scans the alpha values of ARGB32 and ARGB32_Premultiplied rows and stops at the first row holding a pixel below 255. When it finds none, the encoder gets Bmp itself, exactly as now. An opaque pixel such as 0xFF204060 in a picture that is flattened still comes out as (32, 64, 96), because drawing it over white replaces the white completely.

For other formats with alpha, such as 64-bit ones or an indexed picture whose colour table contains transparency, I do not scan. They are always treated as possibly transparent and are drawn over white. This costs a copy, and an indexed picture then reaches the encoder as a 32-bit one, but a separate scan for each pixel layout would be more code than these rare inputs deserve. Formats without an alpha channel return early and are never copied.

A new QImage does not carry the settings of the old one, and encoders do use some of them. JPEG and BMP record the resolution, and JPEG can embed a colour profile. If OverWhite returned only pixels, a transparent picture would lose its dots per metre while an opaque one kept them. So it copies dotsPerMeterX, dotsPerMeterY, the colour space and the text entries. The pixel ratio is not copied, because it does not change how many pixels the file holds.

The choice of formats is a short list of names in StoresNoAlpha: bmp, jpg, jpeg, jfif, ppm, pgm, pbm, xbm and wbmp. The comparison can be exact because the suffix is already lowercased when format is made. I prefer naming the formats that drop alpha over naming those that keep it. If a plugin adds an unfamiliar format, the picture then goes to its encoder untouched, as it does today, instead of being flattened although the format could store alpha.

The order inside SavePictureByExtension matters too. The flattened picture is made after the check for a null picture and before the QSaveFile is constructed and opened. An allocation failure therefore throws before any file is opened, and a file already at FileName is left alone. After that point only the argument of writer.write changes, so the error branch, with its errno handling and cancelWriting, works as before.

A test should use BMP, because it is lossless and pixel values can be compared directly. A picture with 0x00000000 and 0xFF204060 should read back as white and (32, 64, 96), and 0x80FF0000 should read back as red 255 with green and blue near 127, with a tolerance of one for rounding. The same picture saved as PNG should keep its alpha values. It is also worth saving a picture of more than 128 x 128 pixels, so that several bands are painted, and checking that dotsPerMeterX survives the flattening.

@@ -3,7 +3,9 @@
  * NewLargePicture becomes an Exception that names the picture. The edge picture is reused when its
  * size and format already match; only its border is pre-filled, and SobelEdges writes the rest.
  * Saving picks the encoder from the file's extension and writes through a QSaveFile, so the file
- * already there is replaced only when the commit succeeds.
+ * already there is replaced only when the commit succeeds. A picture with transparent pixels is
+ * laid over white first when the format cannot store alpha, as its encoder would otherwise write
+ * the colours hidden under the transparency.
  */
 #include "PictureFile.h"
 
@@ -13,23 +15,36 @@
 #include "Uoosobel.h"
 #include "SaveFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A picture of Size and Format with its pixels unset; throws Exception naming it when there is no
+// memory for it.
+QImage NewPictureOf(QSize Size, QImage::Format Format, const char *What)
+{
+    QImage img = NewLargePicture(Size, Format);
+    if (img.isNull())
+        throw Exception(QStringLiteral("A %1 of %2 x %3 pixels could not be created.")
+                            .arg(QLatin1StringView(What))
+                            .arg(Size.width())
+                            .arg(Size.height()));
+    return img;
+}
+
+} // namespace
 
 QImage NewPicture(int W, int H, const char *What)
 {
-    QImage img = NewLargePicture(QSize(W, H), QImage::Format_ARGB32);
-    if (img.isNull())
-        throw Exception(QStringLiteral("A %1 of %2 x %3 pixels could not be created.")
-                            .arg(QLatin1StringView(What))
-                            .arg(W)
-                            .arg(H));
-    return img;
+    return NewPictureOf(QSize(W, H), QImage::Format_ARGB32, What);
 }
 
 QImage NewFilledPicture(int W, int H, QRgb Fill, const char *What)
@@ -68,6 +83,51 @@
     SobelEdges(Ref, Edge, 100);
 }
 
+namespace {
+
+// True for the formats (named in lower case) whose encoders write colours and drop the alpha.
+bool StoresNoAlpha(const QByteArray &Format)
+{
+    static const QList<QByteArray> names{"bmp", "jpg", "jpeg", "jfif", "ppm", "pgm", "pbm", "xbm", "wbmp"};
+    return names.contains(Format);
+}
+
+// False also for a picture with alpha in a format other than the two 32-bit ones, whose pixels are
+// not looked at.
+bool HasOnlyOpaquePixels(const QImage &Bmp)
+{
+    if (!Bmp.hasAlphaChannel())
+        return true;
+    if (Bmp.format() != QImage::Format_ARGB32 && Bmp.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < Bmp.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(Bmp.constScanLine(y));
+        if (!std::all_of(row, row + Bmp.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Bmp as it looks on a white page, with the resolution, colour space and texts that encoders store.
+QImage OverWhite(const QImage &Bmp)
+{
+    QImage flat = NewPictureOf(Bmp.size(), QImage::Format_RGB32, "picture without transparency");
+    PaintInBands(flat, 0, [&Bmp](QPainter &canvas, const QRect &part) {
+        FillPart(canvas, part, 0xFFFFFFFFu);
+        // Drawn to a rectangle in pixels, so that a pixel ratio of Bmp does not scale it.
+        canvas.drawImage(Bmp.rect(), Bmp);
+    });
+    flat.setDotsPerMeterX(Bmp.dotsPerMeterX());
+    flat.setDotsPerMeterY(Bmp.dotsPerMeterY());
+    flat.setColorSpace(Bmp.colorSpace());
+    const QStringList keys = Bmp.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, Bmp.text(key));
+    return flat;
+}
+
+} // namespace
+
 void SavePictureByExtension(const QImage &Bmp, const QString &FileName)
 {
     const QString suffix = QFileInfo(FileName).suffix().toLower();
@@ -80,13 +140,16 @@
     if (Bmp.isNull())
         throw Exception(QStringLiteral("There is no picture to write to %1.").arg(FileName));
 
+    // Made before the file is opened, so a failed allocation throws without creating anything.
+    const QImage out = StoresNoAlpha(format) && !HasOnlyOpaquePixels(Bmp) ? OverWhite(Bmp) : Bmp;
+
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
     QImageWriter writer(&file, format);
     // Cleared so that a value read after a failed write comes from this write.
     errno = 0;
-    if (!writer.write(Bmp)) {
+    if (!writer.write(out)) {
         // A failing device (a full disk) says why through errno; the writer only that it failed.
         const QString why = file.error() != QFileDevice::NoError ? SaveFileError(file, errno) : writer.errorString();
         // Discards what was written so far, so the file already at FileName stays as it was.
